The tests for script answers that are not plain cover a salvaged answer and a refusal where an enciphered answer was expected. They do not cover the opposite risk: an answer to those requests that resembles a refusal but is none. If one were taken for a refusal, the station would lose its settings or its server-data file. Pin down where a refusal begins and ends, including for an empty body. Also check that the settings and server-data requests hand over a body that is no refusal byte for byte, report success and log no refusal.

The opening comment of this test file names two kinds of answer that are not plain: one that the HTTP layer salvages from an error status, and a refusal where an enciphered answer was expected. Both concern an answer that really is a refusal. The lines at the end of the refusal test look at the log of a settings load and make sure that no line mentions "cipher" or "decrypt". What these lines leave open is the other side of the decision, where the body must not be taken for a refusal.

That side matters because OVGetSetting and OVGetServerData have to decide from the raw body alone. They return false for a refusal and leave the caller's buffer untouched. For any other answer they return true and pass the body on as it came. If the decision became too generous, a good answer would be dropped and logged as a refusal, and tests that only send true refusals would still pass.

The rule itself is the documented contract of OVIsRefusal. The body must be text without control characters other than TAB, CR and LF, and its status line must be a failure with a whole-number error code. Each part of that rule can be broken separately, so I want one body per part. The five bodies are a success with a data line, a failure without a third field, a failure whose second field is a word, a complete refusal followed by one control character, and a small HTML page.

Two of these bodies show how narrow the boundary is. The body "0\t404\tNo Data" is a refusal, so OVIsRefusal returns true. The same body with the byte 0x02 at the end is not, so it returns false, and a settings request that receives it returns true with all of its bytes in the buffer. Today's expectations around these places say nothing about the second body. With the new cases, a reading that ignored the control character would fail in the direct check and in both requests.

I keep the five bodies in one table at namespace scope, because two tests need them. The first calls OVIsRefusal directly and needs no answer from the peer, so a failure there points straight at the rule. The second sends the same bodies through the requests and shows that they act on the rule. Two separate lists could drift apart, and then a body might be tested against the rule but not against the requests that depend on it.

The direct test also needs true refusals, otherwise a function that always returned false would satisfy it. I use the plain refusal and the same refusal with an empty line before it and a line break after it, since the status line is the first line that is not empty. An empty body and a body of one line break have no status line, so both must read as no refusal. I check these two only against OVIsRefusal. What a caller should do with an empty settings answer is a different question, and I do not want to settle it here.

For the request test I let the peer answer with status 200, so that the salvage of an error status plays no part. Each request gets a fresh buffer and a netError that starts as true. The test therefore proves that the flag is cleared and that the buffer holds exactly the body sent. It also expects no log message that starts with "OVGet", because both requests log a refusal under their own name. I clear the log before each call, so a message from an earlier call cannot confuse the result.

I considered adding these bodies to the existing refusal test, but its name and purpose are the refusal, and success would need the opposite expectations for the return value, the buffer and the log. A separate test reads better. The two requests have the same signature, so a loop over their addresses is enough and no wrapper is needed. I also keep every body free of bytes above 0x7F, because the peer probably stores canned answers as text. The byte 0x02 is enough to stand for enciphered content.

The opening comment has to name the third kind of answer, or it would describe only part of the file. The server code does not change, and the existing expectations stay as they are. One assumption is worth checking: setting a canned answer again for the same path should replace the earlier one, which is very probably how the peer works, since its answers are kept per path. If it did not, the comparison of the buffer with the body would show it at the second body.

@@ -1,5 +1,6 @@
 // How the script answers are read when they are not plain: an answer salvaged by the HTTP
-// layer from an error status, and a refusal where an enciphered answer was expected.
+// layer from an error status, a refusal where an enciphered answer was expected, and an
+// answer to such a request that is no refusal, however much it resembles one.
 
 #include "VMKioskServer.h"
 
@@ -14,6 +15,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Bodies that are no refusal, each for a reason of its own.
+struct TAnswerBody
+{
+    const char* Name;
+    const char* Body;
+};
+const TAnswerBody NotRefusals[] = {
+    {"success", "1\r\nsealed\r\n"},
+    {"failure without a message field", "0\tsealed"},
+    {"error code that is no number", "0\tsealed\tNo Data"},
+    {"control character", "0\t404\tNo Data\x02"},
+    {"error page", "<html><body>404</body></html>"},
+};
 
 class KioskServerAnswerTest : public KioskScriptFixture
 {
@@ -32,6 +47,19 @@
     EXPECT_FALSE(OVIsSuccessResult(answer, code, message));
     EXPECT_EQ(code, 7);
     EXPECT_EQ(message, u"現在サーバーが停止中です"_s);
+}
+
+TEST_F(KioskServerAnswerTest, OnlyAFailureWithAnErrorCodeReadsAsARefusal)
+{
+    EXPECT_TRUE(OVIsRefusal("0\t404\tNo Data"));
+    EXPECT_TRUE(OVIsRefusal("\r\n0\t404\tNo Data\r\n"));
+    // No status line at all.
+    EXPECT_FALSE(OVIsRefusal(QByteArray()));
+    EXPECT_FALSE(OVIsRefusal("\r\n"));
+    for (const TAnswerBody& b : NotRefusals) {
+        SCOPED_TRACE(b.Name);
+        EXPECT_FALSE(OVIsRefusal(b.Body));
+    }
 }
 
 TEST_F(KioskServerAnswerTest, RefusalOfAnEncipheredAnswerIsLoggedAsARefusal)
@@ -75,4 +103,23 @@
     }
 }
 
+TEST_F(KioskServerAnswerTest, AnswerThatIsNoRefusalIsHandedOverAsItCame)
+{
+    const QString path = u"/entry/raw.php"_s;
+    for (const TAnswerBody& b : NotRefusals) {
+        SCOPED_TRACE(b.Name);
+        ASSERT_TRUE(FPeer.SetAnswer(path, 200, b.Body));
+        for (const auto call : {&OVGetSetting, &OVGetServerData}) {
+            FLog.Clear();
+            QBuffer answer;
+            answer.open(QIODevice::ReadWrite);
+            bool netError = true;
+            EXPECT_TRUE(call(FPeer.Url(path), answer, netError));
+            EXPECT_FALSE(netError);
+            EXPECT_EQ(answer.data(), b.Body);
+            EXPECT_TRUE(LinesStartingWith(u"OVGet"_s).isEmpty());
+        }
+    }
+}
+
 }  // namespace
